The picture memory probe prints a growth figure even when the system does not provide the resident or peak memory value, so a failed measurement can look like a decode that took no memory. In that case it should fail with its usual exit status 2 and print no growth line.

StatusBytes searches /proc/self/status for a field and returns -1 when the field is absent or the file cannot be opened. main never checks for that value: it stores the VmRSS result in before and later prints the VmHWM result minus before. The -1 therefore enters the subtraction as if it were a byte count, and the program still exits with 0.

The wrong figures are plausible enough to mislead. If neither field can be read, the present lines compute -1 minus -1 and print "growth 0", which looks like a perfect decode. If VmRSS is 50000 kB and VmHWM is absent, before is 51200000 and the output is "growth -51200001". A test that only requires growth to stay below a limit would accept both. With the new lines, both cases exit with 2 and print no growth line. When VmRSS is 50000 kB and VmHWM is 60000 kB, the output is "growth 10240000" before and after.

I could keep -1 and compare against it in main, but the next use of StatusBytes could forget the check just as easily. The file already uses std::optional for the result of ReadWholeFile and returns 2 when that is empty, so StatusBytes can follow the same pattern. I check VmRSS before the decode, because decoding is pointless without a baseline. VmHWM has to be read after the decode, so in that case the "decoded" or "refused" line may already be printed, and the exit status is what marks the run as failed. The comment at the top describes the output and needs to say this too.

A failed write to clear_refs is a different matter: the peak then still includes earlier use, so growth comes out too high rather than too low, and I leave that alone. The picture tests that start the probe probably check its exit status, but that still has to be confirmed. A test should pin down that a normal run exits with 0 and prints a growth line that is not negative.

@@ -4,7 +4,8 @@
 //
 //   picture-memory-probe catalog|page|icon|named FILE
 //
-// prints "decoded WxH" or "refused MESSAGE", then "growth BYTES".
+// prints "decoded WxH" or "refused MESSAGE", then "growth BYTES". Exits with 2, and without the
+// growth line, when the system does not give the memory figures.
 
 #include "pictures/EInvalidGraphic.h"
 #include "pictures/MakeThumbnail.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A figure of /proc/self/status, in bytes.
-long long StatusBytes(const std::string& field)
+// A figure of /proc/self/status, in bytes, or nothing when the system does not give it.
+std::optional<long long> StatusBytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -32,7 +33,7 @@
         if (line.rfind(field + ':', 0) == 0)
             return std::stoll(line.substr(field.size() + 1)) * 1024;
     }
-    return -1;
+    return std::nullopt;
 }
 
 QSize Decode(const std::string& use, const QByteArray& data)
@@ -64,13 +65,19 @@
         return 2;
     // From here the high-water mark counts only what the decode takes.
     std::ofstream("/proc/self/clear_refs") << "5";
-    const long long before = StatusBytes("VmRSS");
+    const std::optional<long long> before = StatusBytes("VmRSS");
+    if (!before)
+        return 2;
     try {
         const QSize size = Decode(argv[1], *data);
         std::printf("decoded %dx%d\n", size.width(), size.height());
     } catch (const EMorvalenError& error) {
         std::printf("refused %s\n", error.Message().toUtf8().constData());
     }
-    std::printf("growth %lld\n", StatusBytes("VmHWM") - before);
+    // A missing figure must not pass for a small growth.
+    const std::optional<long long> peak = StatusBytes("VmHWM");
+    if (!peak)
+        return 2;
+    std::printf("growth %lld\n", *peak - *before);
     return 0;
 }
